In the SMTP tests, the checks on trusting a refused certificate and sending again with it say almost nothing when they fail: only outcome numbers or a message count. When one fails, its output should give the session's error, each message's fate, any certificate errors and the server's log as far as they apply. The test should also check that the second session reports its message as sent.

The checks around the pinned certificate are the weakest in this test when something breaks. The ASSERT on `refused.certificate.kind` has no message, so a failure shows two enum values and nothing about why the session ended. The second session is worse: `secondTry.send(...)` is called inside the `EXPECT_EQ` and only its `outcome` is kept, so the error, the reasons and the certificate errors are discarded before anyone can read them. The final count compares `server.messages().size()` with 2 and is equally silent.

Suppose the pinned certificate is not accepted and the second session ends with the outcome `Failed` and an error. The present check prints `Failed` against `Done` as the numbers 2 and 0, and then the count reports 1 instead of 2. With the result kept and described, the same failure also prints a "session error:" line with the session's own text, "message 1: not sent:" with the reason, the certificate errors if the result holds any, and the server's log. That is probably enough to tell a trust problem from a login or connection problem without a debugger.

A second case is a server that accepts the connection but refuses the message. `SmtpSession` treats that as a matter for the single message and not for the session, so the outcome is probably still `Done`. The present outcome check would then pass, and only the count would fail, with no hint of the cause. I therefore also compare `accepted.sent` with a list holding one `true`. This follows from what the test already demands: the second message has to be stored for the count to reach 2, and `sent` records that the server took it. When the check fails, the server's reason for the refusal stands beside it.

I put the wording into one helper, `report`, because the refused and the accepted session need the same description, and streaming the fields separately at each check would be repetitive. An alternative is a `SCOPED_TRACE`, but it would build the text and fetch the server's log even when every check passes, while a streamed message is evaluated only on failure. The helper takes the server by non-const reference because `log()` is not a const member. The count check covers both sessions, so it streams the log alone and not one session's result.

The helper must not cause trouble of its own while it describes a broken result. `reasons` could be shorter than `sent` if the session is at fault, so I read it with `value(i)`, which gives an empty string instead of an out-of-range access. An empty session error is printed as "none", so that it is not mistaken for lost text, and the certificate line appears only when there are errors to show. The helper needs no test of its own. The existing expectations keep their values, and the ASSERT still stops the test before a certificate is copied from a result that holds no trust refusal.

@@ -67,6 +67,26 @@
         return {};
     const qsizetype start = at + key.size() - 1;
     return message.mid(start, message.indexOf('\n', start) - start).trimmed();
+}
+
+// Describes a result for the message of a failed check: why the session ended, what became of each
+// message, the certificate errors if there are any, and last the server's log, which shows the
+// other side of the same session. The server is not const because log() is not.
+std::string report(const SmtpResult& result, SmtpTestServer& server)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("session error: ") + (result.error.isEmpty() ? QStringLiteral("none") : result.error));
+    for (qsizetype i = 0; i < result.sent.size(); ++i) {
+        // value() gives an empty text when a faulty result holds fewer reasons than messages.
+        lines.append(result.sent.at(i) ? QStringLiteral("message %1: sent").arg(i + 1)
+                                       : QStringLiteral("message %1: not sent: %2")
+                                             .arg(QString::number(i + 1), result.reasons.value(i)));
+    }
+    if (!result.certificate.errors.isEmpty())
+        lines.append(QStringLiteral("certificate errors: ") + result.certificate.errors.join(QStringLiteral("; ")));
+    lines.append(QStringLiteral("server log:"));
+    lines.append(server.log());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -178,16 +198,18 @@
     const SmtpResult refused = firstTry.send({composed(QString(), QStringLiteral("anna@example.org"), "x")});
     // The next step copies the certificate out of this refusal, so going on without one would make
     // the rest meaningless.
-    ASSERT_EQ(refused.certificate.kind, CertificateRefusal::Untrusted);
+    ASSERT_EQ(refused.certificate.kind, CertificateRefusal::Untrusted) << report(refused, server);
     // The refusal carries the certificate itself. Pinning it lets the second session through
     // although the list of authorities is still empty.
     pinned.pinnedCertificate = refused.certificate.certificate;
     SmtpSession secondTry(pinned);
-    EXPECT_EQ(secondTry.send({composed(QString(), QStringLiteral("anna@example.org"), "pinned")}).outcome,
-              SmtpResult::Done);
+    const SmtpResult accepted = secondTry.send({composed(QString(), QStringLiteral("anna@example.org"), "pinned")});
+    EXPECT_EQ(accepted.outcome, SmtpResult::Done) << report(accepted, server);
+    // A refusal of the message alone need not fail the session, so its flag is checked as well.
+    EXPECT_EQ(accepted.sent, QList<bool>{true}) << report(accepted, server);
     // One message from the table above and one from the pinned session; the refused first try
     // added nothing.
-    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(server.messages().size(), 2) << server.log().toStdString();
 }
 
 // A server that takes the data and never answers: Cancel ends the session (within the grace a
